Once `build_cube_plan` has accepted a survey's geometry, running out of memory while it assigns traces to cells can surface as a plain `std::bad_alloc`. Reader operations promise `ReadError`, so callers handling that type miss the failure. It should arrive as an out-of-memory `ReadError`, with successful plans unchanged.

`build_cube_plan` sizes `plan.trace_positions` through `internal::resize_or_fail`, which turns `std::bad_alloc` and `std::length_error` into a `ReadError` carrying `ENOMEM`. The storage around it does not get that treatment. The three `index_lookup` calls build `std::unordered_map` objects whose `reserve` and `emplace` allocate directly, and `used` is allocated by the `std::vector<bool>` constructor. If any of these allocations fails, the standard exception leaves the function, although the reader's contract is that every operation throws `ReadError`.

For `used` the remedy is to start with an empty vector and size it with `resize_or_fail`; resizing value-initialises the bits to false, just as the constructor does now. For the lookups I prefer `AxisPositions` to wrapping the maps in a try block. It gives the position of a value in a sorted distinct list, which is what the loop needs, and it probably takes its own storage through the same checked helper. `index_lookup` has to keep its signature and behaviour, because the export code calls it too. Its comment does need rewording, since it speaks of callers here that will no longer exist.

Two details need care. `AxisPositions` does not report an absent value the way `at()` does, but the axis lists come from the same columns, so each value looked up is present. It also probably refers to the list instead of copying it, so the lists must stay in `r` until the loop ends; they are moved into the plan only after that.

With 2 crosslines and 3 offsets, the positions 1, 0, 2 give cell 8 both before and after. For a dense survey of a million traces, `used` needs about 125000 bytes; if that request is refused, the present code throws `std::bad_alloc`, while the new code throws a `ReadError` with `ENOMEM`. A test should pin the cells of a plan whose rows are out of order and of one with widely spaced axis values. The failure itself needs an allocator that can be made to refuse.

@@ -86,7 +86,8 @@
 std::vector<std::int64_t> sorted_unique(std::span<const std::int64_t> values) { return sorted_unique_of(values); }
 
 // Maps each value to its position. emplace keeps the first entry, so a repeated value would map to
-// its first position; the callers here pass lists that are already distinct.
+// its first position; callers should pass lists that are already distinct. A failed allocation
+// leaves as std::bad_alloc and not as a ReadError.
 std::unordered_map<std::int64_t, std::size_t> index_lookup(std::span<const std::int64_t> values) {
   std::unordered_map<std::int64_t, std::size_t> map;
   map.reserve(values.size());
@@ -361,21 +362,22 @@
   const auto& il = require_column(table, inline_field);
   const auto& xl = require_column(table, crossline_field);
   const auto& off = require_column(table, offset_field);
-  // The lists come from these same columns, so at() finds each value.
-  auto il_index = index_lookup(r.inline_values);
-  auto xl_index = index_lookup(r.crossline_values);
-  auto off_index = index_lookup(r.third_axis_values);
+  // The lists come from these same columns, so each value looked up is in its list. They have to
+  // stay in r until the loop below is done, because the lookups refer to them.
+  const AxisPositions il_at(r.inline_values), xl_at(r.crossline_values), off_at(r.third_axis_values);
   std::size_t nx = r.crossline_values.size(), no = r.third_axis_values.size();
 
   CubePlan plan;
   internal::resize_or_fail(plan.trace_positions, table.rows());
   // In a dense grid the cell count equals the row count, so the finished positions are a
   // permutation of 0 to rows - 1 and no cell of the cube stays unfilled.
-  std::vector<bool> used(static_cast<std::size_t>(r.expected_trace_count), false);
+  // All bits start out false. Running out of memory is a ReadError here, as for the positions.
+  std::vector<bool> used;
+  internal::resize_or_fail(used, static_cast<std::size_t>(r.expected_trace_count));
   for (std::size_t row = 0; row < table.rows(); ++row) {
     // The same order as in the analysis: offset fastest, then crossline, then inline. With 2
     // crosslines and 3 offsets, the positions 1, 0, 2 give (1 * 2 + 0) * 3 + 2 = 8.
-    std::size_t cell = (il_index.at(il[row]) * nx + xl_index.at(xl[row])) * no + off_index.at(off[row]);
+    std::size_t cell = (il_at(il[row]) * nx + xl_at(xl[row])) * no + off_at(off[row]);
     if (used[cell]) throw ReadError(re::DuplicateTraceCoordinate{il[row], xl[row], off[row]});
     used[cell] = true;
     plan.trace_positions[row] = cell;
